The functions that put a colour profile, IPTC or EXIF into a bitmap can't return an error, so a caller has to ask the matching Has function afterwards. That answer is unreliable when memory runs out: a bitmap that already had a block can keep the old one and still report true, so outdated metadata passes for the new. A failed call can also leave empty metadata attached, which gflBitmapCopyPacking later takes for real packing. After a failed call, the block should be reported as absent, the bitmap's other metadata should be unchanged, and no empty metadata should be left behind.

The setters return void, so a caller has one way to learn whether a block arrived: it calls the setter and then asks the Has function. The code that saves images does this for the colour profile, IPTC and EXIF. I want that question to have a dependable answer when memory runs out, without touching any signature.

Today the setters go through changeMetadata, which attaches the metadata first, then runs a lambda that copy-assigns one member, and swallows std::bad_alloc. The comment above it says that after a failed allocation the bitmap "then simply lacks the block". That holds for a bitmap that had no such block before. It need not hold for one that did.

The cause is how a vector behaves in copy assignment. When the present capacity is too small, the usual implementations allocate the new buffer before they give up the old one. If that allocation throws, the vector still holds its previous bytes. The exception is swallowed, and the caller sees a block that is present but belongs to something else.

Take a target whose icc holds 560 bytes and a source whose icc holds 3144 bytes, and let the allocation of the 3144 bytes fail. Under the present lines the target keeps its 560 bytes, and gflBitmapHasICCProfile(target) returns true because the vector is not empty. The caller concludes that the copy worked, and the pixels are then described by the wrong profile. With the new lines the target's icc is empty after the same failure, so the function returns false.

The second weakness is the order of attaching and copying. For a bitmap without metadata, attachMetadata creates an empty Metadata, and a copy that fails afterwards leaves it attached. The comment in the try block accepts this because the Has functions still report the blocks as absent. But gflBitmapCopyPacking doesn't look at the blocks: any attached metadata counts there, and its packing is copied.

Suppose a failed profile copy leaves such an empty Metadata on bitmap C, and C is later the source for a bitmap D whose packing.tiff is 4. Today D's value becomes GFL_DEFAULT, which is -1, although C never had a packing worth passing on. If the failed call leaves C without metadata, gflBitmapCopyPacking finds a null pointer and D keeps 4.

So I replace the general lambda helper with a narrower one, replacePart, which takes a pointer to a member of Metadata and the value to copy. All four callers do the same thing, namely overwrite one member with a copy, so they lose nothing by it. The helper gains what a lambda hides from it: it knows which member is being replaced, and can therefore clear exactly that one and leave the others alone.

An alternative would be to keep changeMetadata and clear the member in its catch block. That would need a second lambda per caller, or the member pointer anyway, and it would still have to tell whether the metadata had been created by this very call. Clearing the old value first and copying before attaching makes both questions disappear, and the catch block has nothing to undo.

Clearing first has a second benefit. The old block's memory is returned before the new one is requested, so the two don't have to exist side by side, and replacing a large block is a little less likely to fail. The price is that a failure now loses the old block. I consider that right: the caller asked for it to be replaced, and absent metadata is better than metadata that is silently wrong.

Assigning a part to itself needs care. gflBitmapSetIPTC can be given the pointer that gflBitmapGetIPTC returned for the same bitmap, because that pointer leads into the metadata. Today this is a harmless self-assignment, but clearing first would destroy the value before it is copied. I compare the address of the member with the address of the value and return if they are equal. The same comparison covers source == target in the two copy functions, so their separate check can go. It would also cover two bitmap records that share one metadata pointer, should that ever occur.

The step that clears the old value stands outside the try block, and these functions must not throw. Move assignment of a vector with the standard allocator is noexcept, and the same should follow for the two block structs and for the packing. I state this as a static_assert on the part's type, so that a later member with a throwing move fails to compile instead of letting an exception escape. The trait and std::move need the <type_traits> and <utility> headers.

What counts as "nothing to do" stays as it is. A null bitmap is ignored, a null IPTC or EXIF argument changes nothing, and a source without a profile leaves the target's profile alone. Copying an empty block still makes the Has function return false. Successful calls give the same result as before, though a temporary copy of the part is now created on the way, and the block is copied before the metadata is attached.

The packing goes through the same helper for uniformity, though it has less to gain. It probably holds no heap memory itself, so the one allocation that can fail there is that of the metadata, and in that case the target had no packing to lose. The two comments that describe the old failure behaviour have to change with the code: the one above the helper and the one in its try block. The summary at the top should also say what a failed setter leaves, since callers rely on it.

A test should make operator new fail on demand. With a target that already has a profile, a failing gflBitmapCopyICCProfile must leave gflBitmapHasICCProfile false while IPTC and EXIF on the same bitmap stay present; IPTC and EXIF deserve the mirrored cases. On a bitmap without metadata, failing either of the two allocations must leave metaData null. Finally, setting a bitmap's own IPTC block must keep its bytes, even if every allocation would fail.

@@ -2,14 +2,17 @@
  * Sends bitmap memory to the callbacks that setAllocator stores, or to the C allocator when they
  * are null. The metadata of a bitmap is a gfl::Metadata created with new the first time a setter
  * needs it, and reached through the bitmap's metaData pointer. The getters return pointers into
- * that object, except for EXIF, which they copy. The setters copy into it. gflFreeBitmap releases
- * each pixel and text block through the allocator, deletes the metadata and then frees the bitmap
- * itself.
+ * that object, except for EXIF, which they copy. The setters copy into it. One that runs out of
+ * memory leaves its own part of the metadata absent and the other parts as they were, so a caller
+ * can ask the Has functions whether a block arrived. gflFreeBitmap releases each pixel and text
+ * block through the allocator, deletes the metadata and then frees the bitmap itself.
  */
 #include "gflBitmapParts.h"
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace gfl {
 namespace {
@@ -20,17 +23,33 @@
 GflFreeCallback freeCallback = nullptr;
 void *allocUser = nullptr;
 
-// The setters can't report a failed allocation; the bitmap then simply lacks the block.
-template<typename Change>
-void changeMetadata(GflBitmap *bitmap, Change change)
+// Replaces one part of the metadata, such as the IPTC block, with a copy of `value`. The setters
+// can't report a failed allocation, so the bitmap itself has to show it: the part then holds
+// nothing, rather than the previous value, which a caller would take for the new one. The other
+// parts don't change.
+template<typename Part>
+void replacePart(GflBitmap *bitmap, Part Metadata::*part, const Part &value)
 {
+    // The previous value is cleared outside the try block, and the setters must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<Part>);
+
     if (!bitmap)
         return;
+    if (Metadata *metadata = metadataOf(bitmap)) {
+        // A part that is set to itself stays as it is; clearing it would destroy `value`.
+        if (&(metadata->*part) == &value)
+            return;
+        // Clearing comes first, so that a failure below leaves the part absent, and so that the
+        // old and the new block need not fit into memory together.
+        metadata->*part = Part{};
+    }
     try {
-        // A bad_alloc from the new in attachMetadata or from the copy is swallowed. An empty
-        // Metadata may stay attached, which the Has functions still report as absent.
-        change(attachMetadata(*bitmap));
+        // The copy is made before attachMetadata: if it fails, a bitmap without metadata still has
+        // none, and gflBitmapCopyPacking doesn't mistake an empty Metadata for a known packing.
+        Part copy(value);
+        attachMetadata(*bitmap).*part = std::move(copy);
     } catch (const std::bad_alloc &) {
+        // Nothing to undo: the part is already absent.
     }
 }
 
@@ -102,9 +121,10 @@
 
 void gflBitmapCopyICCProfile(const GflBitmap *source, GflBitmap *target)
 {
-    // A source without a profile leaves the target's profile as it was.
-    if (gflBitmapHasICCProfile(source) && source != target)
-        gfl::changeMetadata(target, [&](gfl::Metadata &metadata) { metadata.icc = gfl::metadataOf(source)->icc; });
+    // A source without a profile leaves the target's profile as it was. Otherwise the target ends
+    // up with the source's profile or, if there is no memory for it, with none.
+    if (gflBitmapHasICCProfile(source))
+        gfl::replacePart(target, &gfl::Metadata::icc, gfl::metadataOf(source)->icc);
 }
 
 const std::uint8_t *gflBitmapGetICCProfile(const GflBitmap *bitmap, std::size_t *bytes)
@@ -130,9 +150,10 @@
 
 void gflBitmapSetIPTC(GflBitmap *bitmap, const GflIptc *iptc)
 {
-    // A null block changes nothing. Copying an empty block makes gflBitmapHasIPTC false.
+    // A null block changes nothing. Copying an empty block makes gflBitmapHasIPTC false, and so
+    // does running out of memory. `iptc` may be the bitmap's own block from gflBitmapGetIPTC.
     if (iptc)
-        gfl::changeMetadata(bitmap, [&](gfl::Metadata &metadata) { metadata.iptc = *iptc; });
+        gfl::replacePart(bitmap, &gfl::Metadata::iptc, *iptc);
 }
 
 bool gflBitmapHasEXIF(const GflBitmap *bitmap)
@@ -155,8 +176,9 @@
 
 void gflBitmapSetEXIF2(GflBitmap *bitmap, const GflExif *exif)
 {
+    // As for IPTC: null changes nothing, and without memory for the copy gflBitmapHasEXIF is false.
     if (exif)
-        gfl::changeMetadata(bitmap, [&](gfl::Metadata &metadata) { metadata.exif = *exif; });
+        gfl::replacePart(bitmap, &gfl::Metadata::exif, *exif);
 }
 
 void gflFreeEXIF2(GflExif *exif)
@@ -167,7 +189,7 @@
 void gflBitmapCopyPacking(const GflBitmap *source, GflBitmap *target)
 {
     // Any attached metadata counts, so a source with default packing resets the target's packing
-    // to the defaults.
-    if (const gfl::Metadata *metadata = gfl::metadataOf(source); metadata && source != target)
-        gfl::changeMetadata(target, [&](gfl::Metadata &changed) { changed.packing = metadata->packing; });
+    // to the defaults. A setter that ran out of memory attaches none, so it has no such effect.
+    if (const gfl::Metadata *metadata = gfl::metadataOf(source))
+        gfl::replacePart(target, &gfl::Metadata::packing, metadata->packing);
 }
